Runs that use our own options for pictures, trace and number of frames can go wrong silently. A picture whose frame never comes is skipped, a picture taken later than asked gives no sign, a run that stops before its frame count looks complete, and a trace that cannot be written to the end is just cut short. Please make such a run say on stderr where it differs from what was asked, including at start-up for pictures asked for after the last frame. A failed trace write should stop the run, as a failed picture does. The exit code should stay as it is.

The options for pictures, a trace and a number of frames exist so that a run can be driven from outside and its output looked at afterwards. That only works if the output can be trusted. Today the code handles the good case, and it throws when a picture cannot be written or the trace cannot be opened. In several other cases the run ends as if all was well although something that was asked for is missing or different.

The pictures come first. The loop in AfterFrame skips an entry while its frame is still ahead or while there is no primary surface, and it marks an entry as taken by setting at to -1. An entry that never becomes due simply keeps its frame number, and ExitInstance starts deleting objects without looking at the list. The information is there at the end of the run, but nothing reads it.

A missing picture is worse than it sounds, because these runs are likely to be repeated with the same file names. If the file from an earlier run still lies there, it looks like the result of this one. The same holds for the trace: it is opened by the first call of WriteTraceLine, so a run that ends before its first tick leaves an old trace untouched, and comparing it then proves nothing.

The second gap is a picture taken late. The comment in the loop explains that one tick may present several pictures, so the picture is taken at the first boundary at or after the requested frame. That rule is sensible and I keep it. Its cost is that the user does not learn which frame the file really holds, and therefore cannot match it to the right line of the trace.

The third gap is the trace itself. WriteTraceLine throws when std::fopen fails, but it drops the results of both std::fprintf and std::fflush. On a full disk the game plays on and the trace stops somewhere in the middle. The deleter of m_trace also ignores what std::fclose returns, so a failure that shows up only on closing is lost as well.

My approach is to keep the schedule and the file formats and to add the missing reports. Small helpers in the unnamed namespace do the work, since they can take the CommandLineOptions object and the frame number as arguments. That way the class needs no new members and its header stays as it is. All notes go through one function that writes a line starting with "run: " to stderr, which is also where CDirectInput reports trouble with the demo file.

I considered returning a different exit code when something is missing. A script would notice that more easily, but a run that is closed by hand before its last frame would then count as failed, and anything that already relies on the present code would see a change. A note on stderr gives the information without that risk. I also decided against deleting old output files at start-up, because removing a user's files is a bigger step than saying that they were not written.

Take a run of 300 frames with a picture asked for at frame 400. At present the loop finds 400 greater than the frame number on every tick, PostQuitMessage(0) is called once the frame reaches 300, and nobody hears about the picture. With the new code InitInstance says at once that the picture is asked for frame 400 but the run ends at frame 300. If the run then ends at frame 300, ExitInstance says that the picture is not taken. The early note matters because the user can stop a long run straight away.

Take next a picture asked for at frame 100, where one tick moves the count from 98 to 105. At present the file is written at 105 and nothing is said. With the new code the file is written at the same moment with the same content, and a note says that it is taken at frame 105 and was asked for frame 100. A picture that is due exactly at a boundary produces no note, because the comparison is strictly greater.

The order inside the loop needs some care. The entry is marked as taken before the file is written, and I keep that, so that a failed write is not tried again on each later tick. The requested frame has to be copied before the mark overwrites it, since the late note needs it. After a failed write the exception already names the file, so it is right that the report at the end does not mention it a second time.

For the trace, a negative result from std::fprintf or a nonzero one from std::fflush now throws the same kind of error as a failed open, with the text "cannot write", the file name and the system's reason. I prefer throwing to a note here, because every later line would probably fail too and a trace with a hole in it is useless for comparing two runs. The format of each line does not change, so traces written earlier can still be compared with new ones.

At the end of the run, ExitInstance takes the file out of m_trace, closes it and reports a failed close with a note. Throwing there would skip the deletes that follow, so a note is the better choice. Whether a trace was started has to be remembered before the pointer is released. The frame count is read before the frame and the global info are deleted, so that the shut-down itself cannot disturb it.

The final report covers three things: a run that ends below its requested number of frames, pictures that still carry a frame number, and a trace that was asked for but never opened. Each check depends on its option having been given, so a normal game prints nothing. A picture that was held back because there was no primary surface is reported too, and for that reason the note states the requested frame and the last frame without claiming that the frame was never reached.

A test should pin down the note texts for a picture beyond the last frame, for one taken late and for a run closed early, and it should check that stderr stays empty when every picture falls on a boundary and the frame count is reached. It should also confirm that the exit code is the same in all of these cases. A trace directed at a device that is always full would cover the write error on systems that offer one. I still have to check that whatever runs the application object turns an exception from a tick into a message, but the existing picture error already depends on that.

@@ -22,8 +22,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,65 @@
     return platform::res::Resources().LoadString(id, out);
 }
 
+// Marks a picture of the options as taken, in place of its frame.
+constexpr int kPictureTaken = -1;
+
+// Runs with our own options (pictures, trace, number of frames) are looked at afterwards, so
+// what such a run gives differently from what was asked is said on stderr.
+void runNote(const std::string& text) {
+    std::fprintf(stderr, "run: %s\n", text.c_str());
+}
+
+std::runtime_error writeError(const std::string& file, int code) {
+    return std::runtime_error("cannot write " + file + ": " + std::strerror(code));
+}
+
+// Start-up: names the pictures asked for after the frame that ends the run.
+void notePicturesAfterEnd(const CommandLineOptions& options) {
+    if (options.frames < 0) return;
+    for (const auto& [at, file] : options.shots) {
+        if (at <= options.frames) continue;
+        runNote("picture " + file + " is asked for frame " + std::to_string(at) +
+                ", but the run ends at frame " + std::to_string(options.frames));
+    }
+}
+
+// Takes the pictures due by this frame. A tick may present several pictures (a fade), so a
+// picture is taken at the first frame boundary at or after the one asked for; a later one
+// is noted with its real frame.
+void takeDuePictures(CommandLineOptions& options, CSurface& primary, long frame) {
+    for (auto& [at, file] : options.shots) {
+        if (at < 0 || at > frame) continue;
+        const long asked = at;
+        at = kPictureTaken;
+        std::string error;
+        if (!WriteFrontBufferPng(file, primary, error))
+            throw std::runtime_error("cannot write picture " + file + ": " + error);
+        if (frame > asked)
+            runNote("picture " + file + " is taken at frame " + std::to_string(frame) +
+                    ", asked for frame " + std::to_string(asked));
+    }
+}
+
+// Closes the trace (null: none was opened). Shut-down goes on when that fails.
+void closeTrace(std::FILE* trace, const std::string& file) {
+    if (trace && std::fclose(trace) != 0)
+        runNote("trace " + file + " may be incomplete: " + std::strerror(errno));
+}
+
+// The end of the run: names what was asked for and did not come.
+void noteUnfinished(const CommandLineOptions& options, long frame, bool traced) {
+    const std::string end = "the run ends at frame " + std::to_string(frame);
+    if (options.frames >= 0 && frame < options.frames)
+        runNote(end + ", asked for " + std::to_string(options.frames) + " frames");
+    for (const auto& [at, file] : options.shots) {
+        if (at < 0) continue;
+        runNote("picture " + file + " is not taken: asked for frame " + std::to_string(at) + ", " + end);
+    }
+    if (!options.trace.empty() && !traced)
+        runNote("trace " + options.trace + " has no line from this run");
+}
+
 } // namespace
 
 CAppMarrowfin::CAppMarrowfin(const CommandLineOptions& options) : m_options(options) {
@@ -60,6 +121,7 @@
 }
 
 BOOL CAppMarrowfin::InitInstance() {
+    notePicturesAfterEnd(m_options);
     ShowCursor(FALSE);
     g_nMenuEntry = MENU_ENTRY_START;
     SetRegistryKey("Halvard");
@@ -97,6 +159,10 @@
 }
 
 int CAppMarrowfin::ExitInstance() {
+    const bool traced = m_trace != nullptr;
+    closeTrace(m_trace.release(), m_options.trace);
+    noteUnfinished(m_options, static_cast<long>(platform::GetBackend().FramesPresented()), traced);
+
     if (GlobalPtr<CRenderEngine>::Exists()) delete GlobalPtr<CRenderEngine>::Get();
     delete m_pFrame;
     m_pFrame = nullptr;
@@ -123,15 +189,7 @@
 // Our own options: pictures after given frames, and an end after a number of frames.
 void CAppMarrowfin::AfterFrame() {
     long frame = static_cast<long>(platform::GetBackend().FramesPresented());
-    // A tick may present several pictures (a fade), so a picture is taken at the first
-    // frame boundary at or after the one asked for.
-    for (auto& [at, file] : m_options.shots) {
-        if (at < 0 || at > frame || !m_pGlobalInfo->GetPrimary()) continue;
-        at = -1;
-        std::string error;
-        if (!WriteFrontBufferPng(file, *m_pGlobalInfo->GetPrimary(), error))
-            throw std::runtime_error("cannot write picture " + file + ": " + error);
-    }
+    if (CSurface* primary = m_pGlobalInfo->GetPrimary()) takeDuePictures(m_options, *primary, frame);
     if (!m_options.trace.empty()) WriteTraceLine(frame);
     if (m_options.frames >= 0 && frame >= m_options.frames) PostQuitMessage(0);
 }
@@ -140,10 +198,11 @@
 void CAppMarrowfin::WriteTraceLine(long frame) {
     if (!m_trace) {
         m_trace.reset(std::fopen(m_options.trace.c_str(), "w"));
-        if (!m_trace) throw std::runtime_error("cannot write " + m_options.trace + ": " + std::strerror(errno));
+        if (!m_trace) throw writeError(m_options.trace, errno);
     }
     const platform::gfx::Surface* front = m_pGlobalInfo->GetPrimary() ? m_pGlobalInfo->GetPrimary()->GetFront() : nullptr;
-    std::fprintf(m_trace.get(), "%ld %d %08x %016llx\n", frame, static_cast<int>(g_nSectionState), crt::randState(),
-                 static_cast<unsigned long long>(front ? pictureHash(*front) : 0));
-    std::fflush(m_trace.get());
-}
+    int written = std::fprintf(m_trace.get(), "%ld %d %08x %016llx\n", frame, static_cast<int>(g_nSectionState),
+                               crt::randState(), static_cast<unsigned long long>(front ? pictureHash(*front) : 0));
+    // A trace with lines missing is no use for comparing, so the run stops here.
+    if (written < 0 || std::fflush(m_trace.get()) != 0) throw writeError(m_options.trace, errno);
+}
